The option tests leave several promises of the options header unchecked. After an empty command line, nothing looks at the paths, the drive and environment lists or the remaining switches. The "--name=value" form is not tried with a value that contains "=" itself. The DOS date range of 1980 to 2099 is tested only from just below, and the date parser is not called directly, so a date with a space in place of the "T" never reaches it whole. Nothing shows that words beyond argc are ignored. Please cover these cases, keeping every existing check.

The options header makes more promises than the tests hold it to. It gives a default for each field, says that both "--name value" and "--name=value" are accepted, limits dates to 1980 to 2099, declares ParseDateTime as a function of its own, and says that the argv form reads argv[1..argc-1]. A regression in any of the places I describe below could get through today, because no check looks there. The parser itself needs no change, so this is purely a matter of adding cases.

The defaults case ends with sb_dma, sb_hdma, scale and the absent date. HostOptions also has four path strings, two vectors and several switches. If a future version of the parser added a drive on its own, or if somebody changed the initial value of no_mouse, this case would still pass. I want it to require that script_path, shots_dir, audio_out, lpt1_path, drives and env are empty, and that no_mouse, no_vga, fullscreen and help are false. All these values follow from the member declarations in the header.

The "=" form has a row in the good table, --heap=640, but the value there is a plain number. The interesting options are --drive and --env, whose values contain an "=" of their own. For --env=A=1 the parser has to split at the first "=", which gives the name --env and the value A=1. A split at the last one would give the name --env=A, which is not an option at all. The existing --heap=640 row cannot tell these two behaviours apart, since it contains just one "=".

I therefore put --drive=c=/tmp/c, --env=A=1 and --env=EMPTY= into a single row. The predicate expects one drive with the letter C and the folder /tmp/c, and the two variables A=1 and EMPTY= in that order. The last word is the most demanding one, because its second "=" is also its final character. A parser that trimmed or split there would lose the empty value, which the header describes as the way to remove a variable.

For dates, the bad table already refuses 1979-12-31, which is one day before the range starts. No row shows that 1980-01-01 is accepted, and the upper end is not tested from either side. A comparison written as year <= 1980 by mistake would refuse a valid date, and today no row would fail. I add 1980-01-01T00:00:00 and 2099-12-31T23:59:59 as good rows, and 2100-01-01T00:00:00 as a bad one. With the existing 1979 row, each end of the range is then held from both sides.

The good table accepts 29 February 2024, and the bad table refuses 30 February 2000. Both results would still hold if the calendar check allowed 29 days in February of every year. A row with 2023-02-29 closes that gap, because 2023 is not a leap year. It belongs beside the other refused dates, and the comment that explains the limits in the bad table has to mention both it and the first day of 2100, or it would describe only part of the rows.

The bad row with 2000-09-07 12:00:00 looks as if it tested a space between date and time, but it does not. The line is cut at whitespace first, so the option receives 2000-09-07 alone, and the row really tests a date without a time. To test the space, the text must reach the parser in one piece. One alternative is to teach the helper that cuts the lines about quotes. That would put a small parser into the test, which would need checking of its own, while ParseDateTime is already public and takes a string.

A direct case for ParseDateTime is therefore the simpler choice. It first parses 2004-05-06T07:08:09 and compares six fields that all have different values, so any two swapped fields show up. The leading zeros in 08 and 09 are deliberate as well, because these digits would fail if a number were ever read as octal. The case then goes through texts that must give no value: the empty string, a date alone, a time alone, the form with a space, and one second outside the range at each end.

The list of refused texts stays within what the header states, namely the form YYYY-MM-DDTHH:MM:SS and the years 1980 to 2099. I leave out texts such as a trailing letter after the seconds or a second of 60. The documentation does not mention them, and a test should not settle such a question by accident. Each failure message prints the text in quotes, so that the empty string can be recognised too.

The existing argv case passes a count of 4 that matches its array, so it proves that the program name is skipped but not that the count is respected. I add a case whose array ends in --bogus. With a count of 3 the parse must succeed and heap_kb must be 100. With a count of 1 it must succeed as well, and heap_kb must keep its default of 400. With a count of 4 the same array must fail, and the error must contain --bogus.

That last step matters because it shows that the extra word really is an error once it is counted. Without it, the success with a count of 3 could also mean that the word is harmless. Each of the three calls gets its own HostOptions object, since ParseOptions fills in the object it is given, and the 100 from the first call would otherwise still be there when the second call is checked.

I keep the two tables and their loops as they are, because the new rows fit their present shape. The comment at the top of the file speaks of two further cases, which will no longer be right, so it should name the date parser as well and give no count. Nothing here needs a new header, since options.h already brings in std::optional and DateTime. No existing row or expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Runs command lines through the option parser and checks the resulting HostOptions, or the error
  * text. Good and bad lines stand in two tables, so a new option usually needs a row in each. The
  * good rows carry a predicate over the parsed options, and the bad rows carry the text that the
- * message must contain. Two further cases pin the defaults and the form that takes argc and argv.
+ * message must contain. Further cases pin the defaults, the date parser called on its own, and the
+ * form that takes argc and argv.
  */
 #include "frontend/host/options.h"
 
@@ -37,6 +38,17 @@
   EXPECT_EQ(o.sb_hdma, 5);
   EXPECT_EQ(o.scale, 0);
   EXPECT_FALSE(o.date.has_value());
+  // The paths and the lists start empty, and the switches start off.
+  EXPECT_TRUE(o.script_path.empty());
+  EXPECT_TRUE(o.shots_dir.empty());
+  EXPECT_TRUE(o.audio_out.empty());
+  EXPECT_TRUE(o.lpt1_path.empty());
+  EXPECT_TRUE(o.drives.empty());
+  EXPECT_TRUE(o.env.empty());
+  EXPECT_FALSE(o.no_mouse);
+  EXPECT_FALSE(o.no_vga);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(Options, GoodCommandLines) {
@@ -64,6 +76,12 @@
        [](const HostOptions& o) {
          return o.env == std::vector<std::string>{"A=1", "PATH=C:\\;D:\\", "EMPTY=", "NAME=Łódź"};
        }},
+      // The first "=" ends the option's name, and any later one belongs to the value.
+      {"--drive=c=/tmp/c --env=A=1 --env=EMPTY=",
+       [](const HostOptions& o) {
+         return o.drives.size() == 1 && o.drives[0].letter == 'C' && o.drives[0].folder == "/tmp/c" &&
+                o.env == std::vector<std::string>{"A=1", "EMPTY="};
+       }},
       {"--no-mouse --no-vga --fullscreen", [](const HostOptions& o) { return o.no_mouse && o.no_vga && o.fullscreen; }},
       {"--heap 0", [](const HostOptions& o) { return o.heap_kb == 0; }},
       {"--heap=640", [](const HostOptions& o) { return o.heap_kb == 640; }},
@@ -76,6 +94,11 @@
                 o.date->minute == 59 && o.date->second == 59;
        }},
       {"--date 2024-02-29T00:00:00", [](const HostOptions& o) { return o.date && o.date->day == 29; }},
+      // The first and the last day that DOS can hold.
+      {"--date 1980-01-01T00:00:00",
+       [](const HostOptions& o) { return o.date && o.date->year == 1980 && o.date->month == 1 && o.date->day == 1; }},
+      {"--date 2099-12-31T23:59:59",
+       [](const HostOptions& o) { return o.date && o.date->year == 2099 && o.date->month == 12 && o.date->day == 31; }},
       {"--scale 3", [](const HostOptions& o) { return o.scale == 3; }},
       {"--sb none", [](const HostOptions& o) { return o.sb_kind == SoundCardKind::kNone; }},
       {"--sb sbpro --sb-base 240 --sb-irq 7 --sb-dma 3",
@@ -101,9 +124,10 @@
     std::string line;
     std::string named;  // what the message must mention
   };
-  // Several rows sit just past a limit: 641 where --heap accepts 640, hour 24, and the last day of
-  // 1979. 30 February is refused by the calendar, while the good table accepts 29 February of the
-  // leap year 2024. Two drives given as C and c clash, because the letters are compared after the
+  // Several rows sit just past a limit: 641 where --heap accepts 640, hour 24, the last day of 1979
+  // and the first day of 2100. 30 February and 29 February 2023 are refused by the calendar, while
+  // the good table accepts 29 February of the leap year 2024.
+  // Two drives given as C and c clash, because the letters are compared after the
   // change to upper case. The last three rows are well formed by themselves and fail only for want
   // of --headless.
   const std::vector<Case> cases = {
@@ -116,7 +140,9 @@
       {"--heap -1", "--heap"},
       {"--xms 65536", "--xms"},
       {"--date 2000-02-30T00:00:00", "--date"},
+      {"--date 2023-02-29T00:00:00", "--date"},
       {"--date 1979-12-31T00:00:00", "--date"},
+      {"--date 2100-01-01T00:00:00", "--date"},
       {"--date 2000-09-07 12:00:00", "--date"},
       {"--date 2000-09-07T24:00:00", "--date"},
       {"--scale 0", "--scale"},
@@ -147,6 +173,43 @@
   }
 }
 
+TEST(Options, ParseDateTimeTakesTheDocumentedForm) {
+  // All fields differ, so that two swapped ones cannot pass unnoticed.
+  const std::optional<DateTime> parsed = ParseDateTime("2004-05-06T07:08:09");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->year, 2004);
+  EXPECT_EQ(parsed->month, 5);
+  EXPECT_EQ(parsed->day, 6);
+  EXPECT_EQ(parsed->hour, 7);
+  EXPECT_EQ(parsed->minute, 8);
+  EXPECT_EQ(parsed->second, 9);
+
+  // The tables above cut their lines at whitespace, so only a direct call can pass a date with a
+  // space in it as one text.
+  const std::vector<std::string> refused = {
+      "", "2000-09-07", "12:00:00", "2000-09-07 12:00:00", "1979-12-31T23:59:59", "2100-01-01T00:00:00",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseDateTime(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Options, ArgvFormStopsAtTheCount) {
+  const char* argv[] = {"program", "--heap", "100", "--bogus"};
+  // A count of 3 leaves "--bogus" out, and a count of 1 leaves only the program name.
+  HostOptions three;
+  ASSERT_TRUE(ParseOptions(3, argv, three).ok);
+  EXPECT_EQ(three.heap_kb, 100u);
+  HostOptions one;
+  ASSERT_TRUE(ParseOptions(1, argv, one).ok);
+  EXPECT_EQ(one.heap_kb, 400u);
+  // Once it is counted, the last word is an error.
+  HostOptions four;
+  const OptionsResult r = ParseOptions(4, argv, four);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("--bogus"), std::string::npos) << r.error;
+}
+
 TEST(Options, ArgvFormSkipsTheProgramName) {
   const char* argv[] = {"wertolan2", "--headless", "--heap", "100"};
   HostOptions o;
